File times are 64-bit nanosecond counts since 1970, and the arithmetic that decides whether a later change to a file would show can run off either end of that range. A file dated in the early eighteenth century never counts as settled, although its times are long past. A file time at the very end of the range makes `changes_show_from` give a moment in the distant past, so a wait on it ends at once. Both functions should give sensible, matching answers for any representable file time, with results for ordinary times unchanged.

`changes_would_show` computes the age of each file time as `now_ns - id.modified_ns` and `now_ns - id.changed_ns`, and compares it with the resolution the time shows plus the margin. `changes_show_from` works the other way round: it adds the resolution to each time, takes the later sum, and adds the margin and 1. On paper the two agree. Both use plain `std::int64_t` arithmetic, however, and neither considers that a difference or sum of valid file times may not fit.

The subtraction fails for very old times. A signed 64-bit nanosecond count reaches back to 1677, but the distance from such a time to today can exceed the largest `std::int64_t`, 9223372036854775807. Suppose `modified_ns` is -8000000000000000000, which is about 1716, and `now_ns` is 1770000000000000000. The true age is 9770000000000000000, which does not fit. Signed overflow is undefined behaviour, and in the usual wrapped outcome the age becomes -8676744073709551616. That is not greater than two seconds plus a margin, so the function returns false, and it does so on every later call, however far on the clock is. `rendering.cpp` stores this result in `rendered.settled`, so such a picture never counts as settled.

The addition fails at the other end. If `modified_ns` is 9223372036854775807, its fraction shows a resolution of 1, and adding that already overflows. With a margin of 20000000 and `changed_ns` at the same value, the wrapped result of `changes_show_from` is -9223372036834775807, a moment in the seventeenth century. A caller that passes this to `wait_for_file_clock` would not wait at all, while `changes_would_show` still says false for the same file. The two functions then contradict each other, although the header defines one as the first time at which the other is true.

I want one quantity behind both answers: the last moment at which a change could still go unseen, which is the file time plus its resolution plus the margin. `changes_would_show` then asks whether `now_ns` is later than that moment for both times, and `changes_show_from` returns one nanosecond after the later of the two. Moving the file time to the other side of the comparison removes the subtraction, so an old time can no longer overflow: adding a small positive span to a very negative number is safe.

What remains is the upper end, where the addition has to stop at the largest value instead of wrapping. A small saturating addition does that. It must test that the span is positive before it computes the largest value minus the span, because a negative span would make that check overflow itself. Clamping the inputs to some plausible range of years would also avoid the overflow, but it would need an arbitrary limit. A wider integer type is not portable across both platforms.

The strict comparison matters once saturation is possible. If I wrote `changes_would_show` as `now_ns >= changes_show_from(...)`, a saturated result would wrongly count as reached when `now_ns` is itself the largest value. With `now_ns` strictly greater than the saturated moment, the answer is always false, which is right, because no later moment can be represented. In that case `changes_show_from` returns the largest value as the nearest available answer. A wait on it practically never ends, which is already true of any file time far in the future.

For ordinary times nothing moves, since `now - t > r + m` and `now > t + r + m` are equivalent whenever neither side overflows. In the 1716 example the new moment is -7999999997980000000 with a margin of 20000000, and 1770000000000000000 is later, so the answer becomes true. Each time still has to pass separately, which the FAT case described in the existing comment relies on.

Tests should pin the 1716 time in `modified_ns` and in `changed_ns` separately, with the other field recent but settled, and expect true. They should also pin the largest representable time, expecting false from `changes_would_show` and the largest value from `changes_show_from`. One ordinary time checked at the returned moment and one nanosecond earlier would guard the boundary.

@@ -6,15 +6,40 @@
 //
 // What it assumes: file times and the system clock count from the same
 // epoch, and a file system that keeps coarse times shows no finer fraction.
+// A file may carry any time that 64 bits of nanoseconds can hold (1677 to
+// 2262), however far from now: a sum past the end counts as the end.
 
 #include "files.h"
 #include "files_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using files_internal::resolution_shown;
+
+namespace {
+
+constexpr std::int64_t last_time_ns = std::numeric_limits<std::int64_t>::max();
+
+// The time `span_ns` after `ns`, or the last time there is when that would
+// lie past it.
+std::int64_t time_after(std::int64_t ns, std::int64_t span_ns)
+{
+    if (span_ns > 0 && ns > last_time_ns - span_ns)
+        return last_time_ns;
+    return ns + span_ns;
+}
+
+// The last moment at which a change to a file could still leave its time
+// `ns` as it is.
+std::int64_t unseen_until(std::int64_t ns, std::int64_t margin_ns)
+{
+    return time_after(time_after(ns, resolution_shown(ns)), margin_ns);
+}
+
+}  // namespace
 
 // The time resolution a timestamp shows: a file system that keeps whole
 // seconds (or FAT's two) never shows a fraction, one that keeps hundredths
@@ -56,12 +81,17 @@
     // Each time on its own: FAT through Linux keeps the modification time to
     // two seconds but shows its creation time, to the hundredth, as the
     // change time.
-    return now_ns - id.modified_ns > resolution_shown(id.modified_ns) + margin_ns
-        && now_ns - id.changed_ns > resolution_shown(id.changed_ns) + margin_ns;
+    // Moments are compared, not ages: the age of a file dated centuries
+    // before 1970 may not fit in 64 bits.
+    return now_ns > unseen_until(id.modified_ns, margin_ns)
+        && now_ns > unseen_until(id.changed_ns, margin_ns);
 }
 
 std::int64_t changes_show_from(const FileId &id, std::int64_t margin_ns)
 {
-    return std::max(id.modified_ns + resolution_shown(id.modified_ns), id.changed_ns + resolution_shown(id.changed_ns))
-        + margin_ns + 1;
+    // For a file time at the very end of the range no later moment exists:
+    // the last one there is stands in for it.
+    const std::int64_t unseen =
+        std::max(unseen_until(id.modified_ns, margin_ns), unseen_until(id.changed_ns, margin_ns));
+    return time_after(unseen, 1);
 }
